Several bottle, conversation and user calls judge a server reply by its data alone. When the server answers with `success` false but still includes data, such as the record as it stood before a rejected change, the call returns that data and logs a success line, so the refusal and its message are lost. Calls that return data should fail with a server error carrying the server's message when such a reply arrives, including signing in and picking a random bottle. A pick reply without a bottle must still be reported as not found, and an empty list in a successful reply must still succeed.

The envelope carries two separate facts: `success`, which says whether the server did what was asked, and `data`, which is optional. `requireData` looks only at the second. If `data` is set it is moved out and returned, and if it is missing the call throws `APIError::server(response.message)`. A reply that says `success` false and still carries data therefore passes for a result. `createOrGetUser` and `pickRandomBottle` make the same choice by hand, since both test `response.data` and neither tests `response.success` before returning.

Take a rejected rename answered with `{"success":false,"message":"昵称包含敏感词","data":{…the unchanged user…}}`. Under the present `requireData`, `data` is set, so the caller receives the old user as if the rename had worked and the message is dropped. With `success` checked first, the same reply throws a `serverError` whose detail is "昵称包含敏感词". `UserManager` awaits `updateUser` and takes its return value as the new user, so an exception is the way it can learn that nothing changed.

`deleteConversation` already has the right rule: it throws the server's message when `success` is false. I move that check into a small helper, `requireSuccess`, and let `requireData` call it before it looks at the data. The endpoints built on `requireData` then get the rule without being touched one by one, and `deleteConversation` uses the same helper instead of its own copy. Putting the test in each endpoint would work too, but it would repeat the same two lines and make it easy to forget in the next endpoint. For a refusal without data nothing changes in `requireData`, because both checks throw the same `serverError` with the same message.

I also consider rejecting such replies where the envelope is decoded, but that is the wrong level. `pickRandomBottle` gives a missing bottle its own meaning, and a general rejection during decoding would take that decision away from it. The interpretation of `success` belongs with the endpoints.

`createOrGetUser` cannot simply call `requireData`, because it raises a masked copy of the message, whereas the helpers raise `response.message` as it came. It therefore keeps its own checks. I leave the missing-data branch first, so its log line and its error stay as they are, and add a second branch for a refusal that does carry a user. That branch logs a line of its own and throws `APIError::server(message)` with the same masked text. Both throws sit inside the existing `try`, so the `catch` below should report them alike.

In `pickRandomBottle` the order matters. A reply without data means there is no bottle, and it must go on throwing `notFound` whatever `success` says: `{"success":false,"message":"暂无瓶子"}` gives `notFound` today and still does. Only after that test do I call `requireSuccess`, so a reply with `success` false and a bottle in `data` throws a `serverError` instead of returning a bottle that was not picked. The dereference that follows is still reached only with data present.

Two comments need attention because the rule changes. The one in `getMySentBottles` says that only missing data throws, which stops being true once a refusal throws as well. An empty list in a successful reply still gives zero bottles, since an empty `QList` is a value and not missing data. The one in `deleteConversation` sets that endpoint apart as the one that checks `success`. What remains particular to it is that missing data is no fault there, and the comment should say that.

Tests should pin a reply with `success` false and valid data for one endpoint that uses `requireData`, for `createOrGetUser` and for `pickRandomBottle`, each expecting `Kind::serverError` and the server's message in `detail()`. Next to them belong the cases that must not move: a pick without data gives `notFound`, a successful empty list succeeds, and `deleteConversation` succeeds whatever its data holds. It still has to be checked that the server does not send `success` false along with data it means to be used; the field's name and the existing rule in `deleteConversation` make that unlikely.

@@ -14,10 +14,21 @@
     LogManager::log(message, category);
 }
 
-/// The envelope's data, or the failure the endpoint reports for a reply without it.
+/// Fails with the server's message when the envelope reports a refusal. A refusal may still
+/// carry data, such as the record as it stood before, which must not pass for a result.
+template<typename T>
+void requireSuccess(const APIResponse<T>& response)
+{
+    if (!response.success)
+        throw APIError::server(response.message);
+}
+
+/// The envelope's data, or the failure the endpoint reports for a refusal or for a reply
+/// without data.
 template<typename T>
 T requireData(APIResponse<T>&& response)
 {
+    requireSuccess(response);
     if (!response.data)
         throw APIError::server(response.message);
     return std::move(*response.data);
@@ -67,10 +78,15 @@
         // raised.
         const QString message = Redaction::inText(response.message, password);
         log(u"📥 收到响应: success="_s + (response.success ? u"true"_s : u"false"_s) + u", message="_s + message);
-        // Missing data fails the call even when `success` is true; the error carries the masked
-        // message.
+        // Missing data fails the call even when `success` is true, and a refusal fails it even
+        // when data is there. Both errors carry the masked message, which is why the checks are
+        // made here and not by requireData.
         if (!response.data) {
             log(u"❌ 响应中没有用户数据"_s);
+            throw APIError::server(message);
+        }
+        if (!response.success) {
+            log(u"❌ 服务器拒绝了请求"_s);
             throw APIError::server(message);
         }
         log(u"✅ 用户创建/获取成功: "_s + response.data->email);
@@ -107,6 +123,9 @@
     // No bottle to pick is the same answer as the server's 404.
     if (!response.data)
         throw APIError(APIError::Kind::notFound);
+    // A bottle that comes with a refusal was not picked. This is checked after the data, so a
+    // reply without a bottle stays "not found" whatever its `success` says.
+    requireSuccess(response);
     // Only reached with data present, so the dereference below is always valid.
     log(u"✅ 捡到瓶子: "_s + response.data->id);
     co_return std::move(*response.data);
@@ -116,8 +135,8 @@
 {
     auto response = co_await request<APIResponse<QList<DriftBottle>>>(
         u"/bottles/sent?userId="_s + QString::number(userId), "GET");
-    // A reply whose data decodes to an empty list succeeds with zero bottles; only missing data
-    // throws.
+    // A successful reply whose data decodes to an empty list gives zero bottles; a refusal or
+    // missing data throws.
     QList<DriftBottle> bottles = requireData(std::move(response));
     log(u"✅ 获取到 "_s + QString::number(bottles.size()) + u" 个已发送瓶子"_s);
     co_return bottles;
@@ -166,9 +185,8 @@
     const DeleteRequest body { userId, bottleId };
     auto response
         = co_await request<APIResponse<EmptyResponse>>(u"/bottles/delete-conversation"_s, "POST", body.toJson());
-    // Unlike the other endpoints, this one checks `success` rather than data, because the reply
-    // carries no payload to require. A refusal throws a server error with the server's message.
-    if (!response.success)
-        throw APIError::server(response.message);
+    // The reply carries no payload to require, so `success` alone decides here and missing data
+    // is no fault. A refusal throws a server error with the server's message.
+    requireSuccess(response);
     log(u"✅ 对话已删除: "_s + bottleId);
 }
